On KDE Plasma the application offers the desktop's notification settings page only when one particular program is on PATH. Older Plasma 5 releases install System Settings as `systemsettings5`, and a slim Plasma install may have only `kcmshell6` or `kcmshell5`, which open the same `kcm_notifications` page. Users there are offered no page, although their desktop can show it. The installed page lookup should also recognise these programs and return a command that really starts. Where the usual program is installed the result must stay as it is, and GNOME and other desktops must see no difference.

`installedNotificationSettings()` takes the page from `notificationSettings()` and looks up the first word of its command with `QStandardPaths::findExecutable()`. If the lookup comes back empty, it returns `std::nullopt`. There is at most one candidate per desktop, so a missing program is treated as if the desktop had no notification settings at all.

That is too strict for KDE Plasma. The command `notificationSettings()` gives for it is probably `systemsettings` with `kcm_notifications`, which still has to be checked against that function. Older Plasma 5 releases install the same application as `systemsettings5`. There are also `kcmshell6` and `kcmshell5`, which open a single settings module in its own window and may be present without the full application. All three accept `kcm_notifications` as their argument, so the page is reachable, but the function reports that it is not.

`src/app/main.cpp` asks for the installed page for the current session's desktop and later hands the page it got to `openSettings()`. The command inside the page is therefore what gets started, and the choice of program can be made entirely in `installedNotificationSettings()`. As long as the returned page carries the command that was found, the caller needs no change and does not have to know which Plasma version is running.

I considered putting the choice into `notificationSettings()`, but that function answers what a desktop's page is without regard to what is installed, and a test calls it with a session's desktop. Making its answer depend on PATH would blur the two functions and could make that test vary between machines. Retrying in `openSettings()` is no better, because by then the lookup has already returned nothing and there is no page to open. So the further commands belong in a file-local function, `alternativeCommands()`, which only the installed lookup consults. The PATH check moves into a small `isInstalled()` so that the usual command and the alternatives are judged by the same rule, including that arguments are not checked.

Order matters. The usual command is checked first, and when it is found the page is returned untouched, so nobody who gets a page today gets a different one. After that comes `systemsettings5`, because it is the full application, with the rest of the settings at hand. Then come `kcmshell6` and `kcmshell5`, the newer one first. On a machine with leftovers from both Plasma generations this could pick `systemsettings5` over `kcmshell6`, which I accept, since the usual program covers a normal current install before either is reached.

Take a Plasma 5 machine whose PATH has `systemsettings5` but no `systemsettings`. Today `installedNotificationSettings(Session::Desktop::kde)` finds the first word missing and returns `std::nullopt`. With the alternatives it returns a page with the same name as before and the command `systemsettings5`, `kcm_notifications`. If only `kcmshell6` is on PATH, the result likewise goes from `std::nullopt` to a page whose command is `kcmshell6`, `kcm_notifications`.

For `gnome` and `other` the list of alternatives is empty, so the loop does nothing. A GNOME page whose program is missing still gives `std::nullopt`, and a desktop with no page returns the empty optional straight away, before anything is looked up. I name each enumerator in the switch instead of using a default, so that a desktop added later can draw a compiler warning here. The declaration describes this function as giving the same page when its program is installed. That is now slightly narrow, because the command may differ, so the comments beside the definition have to say so.

A test can pin this down by pointing PATH at a temporary directory holding empty executable files. It should check that `systemsettings5` alone gives that command, that `kcmshell5` alone gives its own, and that the usual program wins when everything is present. An empty directory should give nothing for KDE, and a directory with only `systemsettings5` should give nothing for GNOME. None of these cases has to start a program.

@@ -2,7 +2,8 @@
  * Opens addresses and settings pages by starting detached programs, and shows files through the
  * file manager's D-Bus service. open() passes on only URLs that acceptable() lets through, each as
  * the single argument to program_. reveal() falls back to opening the containing folder with
- * open() when the bus is down or the service call fails.
+ * open() when the bus is down or the service call fails. A desktop's notification settings may be
+ * opened by one of several programs; installedNotificationSettings() picks the first one installed.
  */
 #include "platform/linux/XdgWorkspace.h"
 
@@ -19,7 +20,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nocturo::platform {
 namespace {
@@ -27,6 +30,32 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Only the command's first word is looked up on PATH; its arguments are not checked.
+bool isInstalled(const std::vector<std::string>& command)
+{
+    return !QStandardPaths::findExecutable(QString::fromStdString(command.front())).isEmpty();
+}
+
+// Further commands that open the desktop's notification settings, in the order they are tried when
+// the program that notificationSettings() names is not installed.
+std::vector<std::vector<std::string>> alternativeCommands(Session::Desktop desktop)
+{
+    switch (desktop) {
+    case Session::Desktop::kde:
+        // Older Plasma 5 releases call System Settings systemsettings5. The kcmshell programs show
+        // the one page in a window of its own, without the rest of System Settings.
+        return {
+            { "systemsettings5", "kcm_notifications" },
+            { "kcmshell6", "kcm_notifications" },
+            { "kcmshell5", "kcm_notifications" },
+        };
+    case Session::Desktop::gnome:
+    case Session::Desktop::other:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,12 +110,17 @@
 std::optional<XdgWorkspace::SettingsPage> XdgWorkspace::installedNotificationSettings(
     Session::Desktop desktop)
 {
-    auto page = notificationSettings(desktop);
-    // Only the command's first word is looked up on PATH; its arguments are not checked.
-    if (page && QStandardPaths::findExecutable(QString::fromStdString(page->command.front())).isEmpty()) {
-        return std::nullopt;
+    const auto page = notificationSettings(desktop);
+    if (!page || isInstalled(page->command)) {
+        return page;
     }
-    return page;
+    // The page keeps its name; only the command that opens it differs.
+    for (const auto& command : alternativeCommands(desktop)) {
+        if (isInstalled(command)) {
+            return SettingsPage { page->name, command };
+        }
+    }
+    return std::nullopt;
 }
 
 bool XdgWorkspace::openSettings(const SettingsPage& page)
